When a ServedClasses object is destroyed, its clean-up deletes the whole registry tree of each ProgID and CLSID it marked as written. If the ProgID key was already there with a description or other subkeys, and only the CLSID link below it was new, that earlier content is lost. The same happens if another program has repointed the link meanwhile. Clean-up should take back only what this process registered and leave other registry content in place. A registration whose value cannot be written should likewise not leave an empty key behind.

The destructor calls RemoveClassKey with the bare ProgID, and for the reverse link with the CLSID key of the class. RemoveClassKey hands that path to RegDeleteTreeW, which deletes the key and everything below it. What the constructor writes is much smaller: one default value in the key ProgID\CLSID, and one in CLSID\{guid}\ProgID. So the removal starts one level higher than the write and takes whatever else lies there.

The flag wrote_prog_id_key does not protect against this. It is set from !existed, and existed describes the key that WriteClassKey was asked for, which is the CLSID key below the ProgID. Whether the ProgID key itself was there before is never recorded. A ProgID key with a description but no CLSID subkey therefore probably counts as wholly ours, because the registry creates the missing last level and reports that level as new.

Take the ProgID Sample.Item, whose key already holds the default value "A sample" and no subkeys. Under the present lines, the constructor adds the CLSID subkey with our GUID text and sets wrote_prog_id_key to true. The destructor then runs RegDeleteTreeW on Sample.Item, and "A sample" is gone. With the new lines, the GUID text is removed, the CLSID subkey is empty and is deleted, and Sample.Item still counts one value, so it stays.

The second weakness is time. The flag says what was true in the constructor, but the key can change before the destructor runs. If an installer puts another class's GUID into Sample.Item\CLSID meanwhile, the present destructor deletes that registration without looking. RemoveClassKey should therefore receive the text that was written, compare it with what is there now, and return without touching anything when the two differ.

The third weakness is a failed write. When RegSetValueExW fails on a key that has just been created, WriteClassKey returns false and the key remains with no value. On the next run that key exists, its value does not match ours, and *existed stays true. Nothing is written then, and status stays ERROR_SUCCESS, so the call returns true. The ProgID is left without its link and no failure is reported, all because of our own leftover.

The rule I want is simple: take out the value if it is still ours, delete the key it was in if that key is now empty, and then delete the parent if it is empty as well. RemoveEmptyKeys does the last two steps and stops after the parent. For the reverse link, the parent is CLSID\{guid}, so the shared CLSID key above it is never considered. The parent is only examined once the child is really gone.

An alternative is to record in the constructor whether the parent key existed and to delete it only if it did not. That needs another flag per entry, and ServedClasses declares Entry in its header, so the change would spread beyond this file. It also fails after a crash: the next run finds the parent present and could not tell that an earlier run of ours created it. Checking for emptiness at removal time needs no memory and works in both situations.

The price of the emptiness rule is one narrow case. If someone had created Sample.Item beforehand with no values and no subkeys, the clean-up deletes it, because it looks exactly like a key we made. The present code deletes it too, and it held nothing, so I accept that. Any value or subkey in it is enough to keep it.

RemoveKeyIfEmpty counts subkeys and values with RegQueryInfoKeyW and deletes only when both counts are 0. It closes its handle first and then uses RegDeleteKeyW, which refuses a key that has subkeys. A subkey added between the count and the deletion is therefore still safe. A value added in that moment would be lost, but the window is tiny and RegDeleteTreeW offers no protection at all.

Both the write and the removal need to ask whether a key still names our class, so I move that comparison into ValueIs. The present check reads into a fixed buffer of 128 characters. That matters more once removal depends on the answer, because a longer text could never be recognised and would stay behind. Sizing the buffer from the expected value removes the limit. It has two characters more than the value, and the query may fill only one of them, so a value stored without a terminator still ends at a zero.

The recovery from a crashed run keeps working. If Sample.Item\CLSID already holds our GUID text, ValueIs returns true, *existed becomes false, and the entry is marked as ours. If rewriting that value then fails, RemoveEmptyKeys finds one value in the key and leaves it alone, so the clean-up after a failed write only affects keys that hold nothing. WriteClassKey still returns false there, and the caller still sees the failure.

If somebody has hung a subkey below Sample.Item\CLSID itself, our value goes and that key stays, because it is not empty. The next run then treats it as a foreign key, as it already does with any existing key whose value does not match. I prefer that to deleting a stranger's subkey. Two entries for the same ProgID are harmless as well: the first removal takes the key away, and the second fails to open it and returns.

In the ordinary case callers see no difference. The COM host and the simulator test serve the list from LibraryProgIds, and on a clean registry each key holds only our value, so both levels still disappear on destruction. The public members keep their signatures and the failure texts stay as they are. Some comments have to follow: the one at the top of the file, the one above WriteClassKey, which says it returns false for a key that was already there, and those at the flag and in the destructor.

A test should create a ProgID key with a description and an extra subkey, construct and destroy ServedClasses, and check that both survive while the CLSID subkey is gone. A second should overwrite the CLSID value with another GUID while the object lives and expect it to remain afterwards. A third should start from an empty registry and expect no ProgID key and no CLSID\{guid} key at the end. A failing RegSetValueExW is hard to provoke from a test, so that path needs careful reading instead.

@@ -3,8 +3,9 @@
  * registered with CoRegisterClassObject, whose CreateInstance asks the sim class registry for an
  * object and wraps it through Serve. Successful creations are counted in one counter that all
  * class objects share with ServedClasses. The constructor also writes the ProgID-to-CLSID and
- * CLSID-to-ProgID keys under HKLM\Software\Classes and records which keys it wrote, so the
- * destructor revokes the registrations and deletes only those keys. CLSIDs come from a
+ * CLSID-to-ProgID keys under HKLM\Software\Classes and records which keys it wrote. The
+ * destructor revokes the registrations, takes those values out again and deletes only the keys
+ * this leaves empty, so anything else stored beside them stays. CLSIDs come from a
  * case-insensitive hash of the ProgID, so a ProgID maps to the same class on every run.
  */
 #include "win32/sim_server/served_classes.h"
@@ -100,8 +101,44 @@
   return text;
 }
 
+// Whether the value `name` of the open key (nullptr: its default value) is the text `value`.
+bool ValueIs(HKEY key, const wchar_t* name, const std::wstring& value) {
+  // The query may fill all but the last character, so a value stored without a terminator still
+  // ends at the zeroed last slot.
+  std::wstring current(value.size() + 2, L'\0');
+  DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(current.data()),
+                          &size) == ERROR_SUCCESS &&
+         type == REG_SZ && value == current.c_str();
+}
+
+// Deletes `subkey` under HKLM\Software\Classes if it holds neither values nor subkeys; false
+// when it stays.
+bool RemoveKeyIfEmpty(const std::wstring& subkey) {
+  const std::wstring path = L"Software\\Classes\\" + subkey;
+  UniqueHKey key;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subkeys != 0 || values != 0) {
+    return false;
+  }
+  key.reset();
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes `subkey` if it is empty, and then the key it lies in if that is empty too. It goes no
+// further up, so the CLSID key that all classes share is never considered.
+void RemoveEmptyKeys(const std::wstring& subkey) {
+  if (RemoveKeyIfEmpty(subkey)) RemoveKeyIfEmpty(subkey.substr(0, subkey.rfind(L'\\')));
+}
+
 // Writes `subkey`'s default value (or the named one) under HKLM\Software\Classes;
-// false when the key was already there (it is left as it is) or cannot be written.
+// false when it cannot be written. A key that was already there with another value is
+// left as it is, and *existed is set.
 bool WriteClassKey(const std::wstring& subkey, const wchar_t* name, const std::wstring& value,
                    bool* existed) {
   const std::wstring path = L"Software\\Classes\\" + subkey;
@@ -115,16 +152,7 @@
   if (*existed) {
     // A key that already names our own class was left by a run that ended without
     // cleaning up: it is ours to rewrite and remove.
-    wchar_t current[128] = {};
-    // One character less than the buffer, so a value stored without a terminator still ends at the
-    // zeroed last slot.
-    DWORD size = sizeof(current) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(current),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_SZ && value == current) {
-      *existed = false;
-    }
+    if (ValueIs(key.get(), name, value)) *existed = false;
   }
   LONG status = ERROR_SUCCESS;
   // When a foreign key is kept, nothing is written and status stays ERROR_SUCCESS, so the result
@@ -134,12 +162,28 @@
         RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
-  return status == ERROR_SUCCESS;
-}
-
-void RemoveClassKey(const std::wstring& subkey) {
+  if (status == ERROR_SUCCESS) return true;
+  // A key created just now would stay behind without a value, and the next run would take it for
+  // somebody else's. A key that holds anything is not empty and stays.
+  key.reset();
+  RemoveEmptyKeys(subkey);
+  return false;
+}
+
+// Takes the default value `value` out of `subkey` under HKLM\Software\Classes and deletes the
+// keys this leaves empty. A key that names something else by now is no longer ours and stays as
+// it is.
+void RemoveClassKey(const std::wstring& subkey, const std::wstring& value) {
   const std::wstring path = L"Software\\Classes\\" + subkey;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  UniqueHKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, key.put()) !=
+          ERROR_SUCCESS ||
+      !ValueIs(key.get(), nullptr, value)) {
+    return;
+  }
+  if (RegDeleteValueW(key.get(), nullptr) != ERROR_SUCCESS) return;
+  key.reset();
+  RemoveEmptyKeys(subkey);
 }
 
 }  // namespace
@@ -187,8 +231,8 @@
     const std::wstring wide_id = Widen(prog_id);
     const std::wstring guid = GuidText(entry.clsid);
     bool existed = false;
-    // Marks the ProgID key for deletion only if this call created it or found it already naming
-    // this CLSID.
+    // Marks the value in the ProgID's CLSID key for removal only if this call wrote it or found
+    // it already naming this CLSID.
     if (WriteClassKey(wide_id + L"\\CLSID", nullptr, guid, &existed)) {
       entry.wrote_prog_id_key = !existed;
     } else if (!existed) {
@@ -205,10 +249,12 @@
 
 ServedClasses::~ServedClasses() {
   for (const Entry& entry : entries_) {
-    // RegDeleteTreeW removes the whole ProgID or CLSID subtree, not just the value written.
     if (entry.cookie) CoRevokeClassObject(entry.cookie);
-    if (entry.wrote_prog_id_key) RemoveClassKey(Widen(entry.prog_id));
-    if (entry.wrote_clsid_key) RemoveClassKey(L"CLSID\\" + GuidText(entry.clsid));
+    const std::wstring wide_id = Widen(entry.prog_id);
+    const std::wstring guid = GuidText(entry.clsid);
+    // Only the values written here go, and with them the keys that are empty without them.
+    if (entry.wrote_prog_id_key) RemoveClassKey(wide_id + L"\\CLSID", guid);
+    if (entry.wrote_clsid_key) RemoveClassKey(L"CLSID\\" + guid + L"\\ProgID", wide_id);
   }
 }
 
